When the live pages' updates together exceed the budget, a page whose update does not fit is put off, but nothing remembers that it was. Pages are tried in the same order on every tick, so quick pages ahead of it can keep taking the room, and a page with a large first update may stay blank indefinitely. Its pictures are also encoded again on each tick, even when the panel has not changed. Put-off pages should be served in turn, longest wait first, and a long wait should end even if other pages' updates pause briefly. Waiting on an unchanged panel should cost no repeated encoding.

Send builds every rectangle message, sums the sizes into Bytes and asks MakeRoom whether they fit. If they do not, it returns and keeps the region "for a later tick". That is the whole treatment of a page put off: no field records that it happened, when it first happened or how much room was needed.

Tick then copies FPages in order and walks the pages in that order every time. A page that answers its ping quickly is ready again at the next tick, and if it stands earlier in the list it is offered the room first. A page further back can be refused again for the same reason, and nothing limits how often.

Take the default budget of 64 MiB and two pages, A ahead of B, on a busy panel whose updates come to 40 MiB each. At a tick A queues 40 MiB, then B asks for another 40, and 80 is over 64, so B is put off. If A has taken its update before the next tick, A goes first again and B meets the same 80. As long as A stays quick and the panel keeps changing, B shows nothing. The rule that drops slow holders does not help here, since A never holds budget for the 2000 ms of MinHoldMs.

Serving in order of waiting solves that case. Each page gets a timer, PutOff, started at its first refusal and cleared once it is served. Tick sorts the pages so that those put off come first, the earliest refusal ahead, and the others keep their order. In the example B now comes first once A's 40 MiB are gone and sends its update. A is refused, its own timer starts, and it stands ahead of B the next time. The two alternate.

Order alone is not enough when the waiting update is large and the others are small. Suppose B needs 60 MiB while several quick pages keep about 5 MiB in flight between them. B is tried first but sees 65 against 64, and the small updates that follow in the same tick top the queue up again. An update larger than the whole budget is worse off still, because it probably has to find the queue empty.

So a page that has waited longer than MaxWaitMs, 1000 ms, and is refused once more has the room kept for it: no further update goes out in that tick. With nothing new going in, the queue can only drain, or its holders pass MinHoldMs and become droppable to make room. The wait for the longest-waiting page is then probably around three seconds at worst, provided it is not itself owing a pong at the time. B's 60 MiB go out as soon as 4 MiB or less are queued.

The price is that other pages may pause for a short while, and this is a change one can notice. I prefer it to keeping the room from the first refusal, which would halt every page each time the budget is briefly tight. Within the first second smaller updates still slip past, as they do today. I also considered simply rotating the starting page on each tick, but that gives no help against a steady stream of small updates, and it ignores who has waited longest.

A page held back because room is kept for another must not lose its own place. If it has something unseen, its timer starts at that point as well, so it ranks ahead of pages put off later. A page with nothing to show is left alone. Should its changed region turn out to lie outside the panel, Send finds no rectangles at its turn and clears the wait.

Pings need care. A page awaiting a pong is skipped in the sending loop, so it cannot cause room to be kept, because Kept is set only after Send has been tried on a page in that tick. Without that, a waiting page that fell silent after an idle ping could block the others until its stall limit. Held-back pages still pass through the idle ping check below, so a dead connection among them is found as before.

The new order has one side effect to deal with. The stall check today sits in the same loop as the sending, so a stalled page early in the list is aborted before later pages ask for room. With waiting pages sorted to the front, that room would be released only after they had asked. I therefore drop the stalled pages in a pass of their own before the sort. The condition is unchanged: a ping outstanding and Unread beyond FLimits.Stall. If an abort does not report the disconnection at once, Pinged is still non-zero and the sending loop passes the page by.

Encoding is the other cost of waiting. Bytes is known only after each rectangle has been made into PNG, so a refused page pays for all its rectangles again on every tick. At the default interval of 100 ms, a page refused for two seconds encodes about twenty times to learn the same number. I keep that number in Needed, with the generation it belongs to in NeededAt. While FGeneration has not moved, Send asks MakeRoom about Needed first and returns before encoding if the answer is still no. Once there is room it encodes and asks again with the actual size. When the generation has moved, the old size says little about the new update, so it encodes as it does now; using a stale size could drop another page for room that is not needed. This relies on every change of the picture being announced through Changed, which is how the owner is meant to report them.

The comparison behind the sort has to be consistent for its duration, so it must not read elapsed(), which moves between calls. QElapsedTimer's own less-than compares starting moments, but it is meaningful only for valid timers, so PutOffBefore settles the cases with an unset timer first. Two pages never put off compare equal, and the stable sort leaves them as they came.

The header declares Send and MakeRoom, so their signatures stay as they are, and the new state and its small helpers belong in TPage, which is defined here. Served gathers the reset that Send does in two places, so neither can forget to clear the wait. What goes over the socket keeps its form: the same messages, the same generation and the same flag on the last rectangle.

Tests should use a small budget and real sockets. One should have two pages whose updates do not fit together, with the panel changing constantly, and check that both keep receiving updates. Another should set one large first update against several quick pages with small ones, and check that the large one arrives and the small ones resume afterwards. A third should leave a page waiting on an unchanged panel and check that it gets the complete update, with LastOfUpdate set, once room appears. It is also worth checking that a silent page is still dropped after the stall time while another one waits.

@@ -16,6 +16,9 @@
 // A page holding budget it has not taken for less than this is left to take it: two real pages
 // of a large panel do not push each other out while each takes its first update.
 constexpr qint64 MinHoldMs = 2000;
+// A page put off for longer than this has the room kept for it: the others send nothing more
+// until its update fits. Before that, smaller updates may still go past it.
+constexpr qint64 MaxWaitMs = 1000;
 
 }  // namespace
 
@@ -26,7 +29,43 @@
     QElapsedTimer Unread;  // since the first update (or ping) not yet taken
     QElapsedTimer Idle;    // since the page was last sent anything
     quint64 Pinged = 0;    // the ping whose pong is awaited; 0: none
+    QElapsedTimer PutOff;  // since its update was first put off; invalid: none is
+    qint64 Needed = 0;     // the bytes of the update refused for want of room; 0: not known
+    quint32 NeededAt = 0;  // the generation Needed was counted at
     bool Closed = false;
+
+    // What the page has yet to see of Frame.
+    QRegion Unseen(const QImage& Frame) const
+    {
+        return Sent != Frame.size() ? QRegion(Frame.rect()) : Changed;
+    }
+
+    // The page has been given all there is of a panel of this size.
+    void Served(const QSize& Panel)
+    {
+        Changed = QRegion();
+        Sent = Panel;
+        PutOff.invalidate();
+        Needed = 0;
+    }
+
+    // Its wait counts from the first time, however often it is put off again.
+    void Delay()
+    {
+        if (!PutOff.isValid())
+            PutOff.start();
+    }
+
+    bool Overdue() const { return PutOff.isValid() && PutOff.elapsed() > MaxWaitMs; }
+
+    // The order of service: the longest put off first, those not put off last. The starting
+    // moments are compared, not the time elapsed, which would change while sorting.
+    bool PutOffBefore(const TPage& Other) const
+    {
+        if (!PutOff.isValid() || !Other.PutOff.isValid())
+            return PutOff.isValid() && !Other.PutOff.isValid();
+        return PutOff < Other.PutOff;
+    }
 };
 
 TPageUpdates::TPageUpdates(const TFrameSource& Source, TLimits Limits) : FSource(Source), FLimits(Limits)
@@ -114,15 +153,26 @@
     std::vector<TPage*> Pages;
     for (const auto& Page : FPages)
         Pages.push_back(Page.get());
+    // The stalled go before anything is sent, so that the room they held is free in this tick.
     for (TPage* Page : Pages) {
-        if (Page->Closed)
+        if (!Page->Closed && Page->Pinged != 0 && Page->Unread.elapsed() > FLimits.Stall.count())
+            Page->Socket->abort();
+    }
+    // Those put off are served first, in turn; the rest follow in the order they came.
+    std::stable_sort(Pages.begin(), Pages.end(),
+                     [](const TPage* A, const TPage* B) { return A->PutOffBefore(*B); });
+    bool Kept = false;  // the room is kept for an overdue page: no more updates in this tick
+    for (TPage* Page : Pages) {
+        if (Page->Closed || Page->Pinged != 0)
             continue;
-        if (Page->Pinged != 0) {
-            if (Page->Unread.elapsed() > FLimits.Stall.count())
-                Page->Socket->abort();
-            continue;
+        if (Kept) {
+            // Held back for another's sake, it still gets its own place in the order.
+            if (!Page->Unseen(Frame).isEmpty())
+                Page->Delay();
+        } else {
+            Send(*Page, Frame);
+            Kept = Page->Overdue();
         }
-        Send(*Page, Frame);
         if (!Page->Closed && Page->Pinged == 0 && Page->Idle.elapsed() > FLimits.IdlePing.count())
             Ping(*Page);
     }
@@ -131,13 +181,15 @@
 
 void TPageUpdates::Send(TPage& Page, const QImage& Frame)
 {
-    const QRegion Changed = Page.Sent != Frame.size() ? QRegion(Frame.rect()) : Page.Changed;
-    const QVector<QRect> Rects = RectsToSend(Changed, Frame.rect());
+    const QVector<QRect> Rects = RectsToSend(Page.Unseen(Frame), Frame.rect());
     if (Rects.isEmpty()) {
-        Page.Changed = QRegion();
-        Page.Sent = Frame.size();
-        return;
-    }
+        Page.Served(Frame.size());
+        return;
+    }
+    // Refused before, and the panel has not changed since: the update would come to the same
+    // bytes, so it is not encoded again only to learn that it still does not fit.
+    if (Page.Needed > 0 && Page.NeededAt == FGeneration && !MakeRoom(Page, Page.Needed))
+        return;
     QList<TRectMessage> Messages;
     qint64 Bytes = 0;
     for (qsizetype I = 0; I < Rects.size(); ++I) {
@@ -150,10 +202,14 @@
         Bytes += RectMessageHeader + M.Png.size();
         Messages.push_back(std::move(M));
     }
-    if (!MakeRoom(Page, Bytes))
-        return;  // kept for a later tick, its region as it is
-    Page.Changed = QRegion();
-    Page.Sent = Frame.size();
+    if (!MakeRoom(Page, Bytes)) {
+        // Kept for a later tick, its region as it is.
+        Page.Delay();
+        Page.Needed = Bytes;
+        Page.NeededAt = FGeneration;
+        return;
+    }
+    Page.Served(Frame.size());
     for (const TRectMessage& M : Messages)
         Page.Socket->sendBinaryMessage(RectMessageBytes(M));
     Ping(Page);
